Several session tests read recorded calls from named QML objects of the main window without first checking that those objects exist. If an object is renamed or the window is not created, the test dereferences a null pointer, and the run probably dies without saying what was absent. A test that needs named objects should instead fail at its start with a message that lists the absent names, or says that there is no main window. The wording of both messages should be covered by a test as well, because a healthy run never shows them.

The session tests ask the Shell fixture for objects by name and use the pointer they get back at once. In refreshCurrentResourceList, for example, s.named("panToolsBarCombObjectName") is followed directly by ->property("refreshes"). I know that named returns null in two situations: when the window has no child of that name, and when the fixture found no window at all. The test handles neither of them.

A null result is therefore a null pointer dereference inside a test. The process most likely crashes there, which takes the remaining tests with it and leaves a log without the object's name. These names are plain strings that have to agree between the QML side and the tests, so a rename or a typing error is an ordinary way to get into this state. It should cost the reader one line of output and not a debugger session.

portalLoginKeepsOneRowWithoutPassword does a little better, because it has QVERIFY(s.window). That covers only the window, and a failure there reports the bare expression s.window as false. It says nothing about the launcherHeaderObjName object, which this test depends on too. I want one check that answers both questions, so the new check replaces this QVERIFY and still fails when the window is null.

The helper I have in mind is missingObjects. It takes the Shell and a list of names, and it returns an empty string when everything is present. Otherwise it returns the text for the failure message. Each test passes that text to QVERIFY2. This matters because QVERIFY2 returns from the function in which it is written. If the macro sat inside a void helper, only the helper would return, and the test would carry on to the same null pointer.

The alternative is a reading helper that returns an invalid QVariant when the object is absent. I reject it because an invalid QVariant converts to an empty list. In refreshCurrentResourceList the tasks row expects zero refreshes on both toolbars, so with such a helper an absent toolbar would satisfy that row. The test would then be weaker than it is today. A check up front keeps the existing comparisons as they are and only runs before them.

Take refreshCurrentResourceList with the production library row, and suppose that assetPanToolsBarCombObjectName is no longer in the window. Under the present lines productionCalls is read normally, and the next statement calls property on a null pointer. Under the new lines the test stops before it calls refreshCurrentResourceList(true), and the message is "the main window has no object named assetPanToolsBarCombObjectName". If the window itself is null, the message is "there is no main window".

When several names are absent, the helper collects them all and joins them with a comma and a space, in the order in which the test asked for them. This is useful in namedObjectCalls, which needs six objects: two path bars, two file lists and two search boxes. If a change renames a pair of them, one run shows both names. The window is examined first, since without it every name would be reported as absent, and that list would hide the real cause.

The position of each check needs some care. In namedObjectCalls it belongs before the LogCapture is created, so that the capture still starts right before the calls it observes. In refreshResLib it goes before the refresh delay is set, so nothing has been triggered when the test gives up. In settingsThatApplyNothing it stands directly before the toolBar pointer is fetched. The checks only look objects up, so they do not alter what the recording objects hold.

These messages appear only when something is broken, so a mistake in them could go unnoticed for a long time. I therefore add a small test, missingObjectsAreNamed. It first asks for pathNavObjName alone and expects an empty string. Then it asks for that name between two names that do not exist, noSuchObject and norThisOne, and expects only those two in the message, in that order. Finally it sets the fixture's window pointer to null and expects the sentence about the main window. Clearing the pointer is safe, because the fixture keeps it as a plain pointer and does not delete the window through it.

Everything stays inside this test file. The helper builds on the fixture's existing named and window members, so the fixture header needs no change, and no new include is needed. The helper belongs in the anonymous namespace beside portalObject, and the new test needs its own entry among the private slots so that QtTest runs it. The existing comparisons keep their expected values, and the single QVERIFY that goes away is replaced by a check that demands more.

@@ -100,6 +100,24 @@
     return {{"userId", userId}, {"userName", "zs"}, {"showUserName", QStringLiteral("张三")}};
 }
 
+// Says which of the named objects a case is about to read are not there, in the order asked for;
+// empty when all are. Cases check it with QVERIFY2 before they use the pointers named() gives, so
+// a renamed object or a window that was not created fails the case with a reason.
+QString missingObjects(const Shell &s, const QStringList &names)
+{
+    // Without a window every name would be missing: the window is the reason to tell.
+    if (!s.window)
+        return QStringLiteral("there is no main window");
+    QStringList missing;
+    for (const QString &name : names) {
+        if (!s.named(qPrintable(name)))
+            missing << name;
+    }
+    if (missing.isEmpty())
+        return QString();
+    return QStringLiteral("the main window has no object named ") + missing.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class TestSession : public QObject
@@ -141,6 +159,7 @@
     void refreshCurrentResourceList_data();
     void refreshCurrentResourceList();
     void repliesReachTheRoot();
+    void missingObjectsAreNamed();
     void namedObjectCalls();
     void cropperPage_data();
     void cropperPage();
@@ -267,7 +286,8 @@
     // portal login replaces what was stored before.
     QVERIFY(m_tree->addPortalLogin("old", "u0", "old", true, true));
     Shell s(*m_tree);
-    QVERIFY(s.window);
+    const QString missing = missingObjects(s, {"launcherHeaderObjName"});
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
     QSignalSpy finished(s.shell.get(), &BaseSlotsClass::loginFinish);
     LogCapture capture;
     s.shell->authSuccessSlot(login);
@@ -646,6 +666,8 @@
     // Known non-default values are stored first, so any change by the second save would show up.
     QVERIFY(s.shell->saveOrUpdateMySetting("{\"workMode\":0,\"maxUploadTaskCount\":3,\"maxDownloadTaskCount\":4,"
                                            "\"dragUseHightCodeFile\":false}"));
+    const QString missing = missingObjects(s, {"panToolsBarCombObjectName"});
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
     QObject *toolBar = s.named("panToolsBarCombObjectName");
     // Tab 0 is the production library, so a refresh the second save triggered would add to this
     // toolbar's recorded calls; the count is taken before that save.
@@ -802,6 +824,8 @@
     QFETCH(int, production);
     QFETCH(int, asset);
     Shell s(*m_tree);
+    const QString missing = missingObjects(s, {"panToolsBarCombObjectName", "assetPanToolsBarCombObjectName"});
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
     // Refreshes are held back by 30 ms, so none have happened by the time of the check below.
     s.shell->setRefreshDelayForTesting(30);
     s.shell->recordCurrentNavPath(navPath);
@@ -845,6 +869,8 @@
     QFETCH(int, asset);
     Shell s(*m_tree);
     s.shell->updateCurrentTab(tab);
+    const QString missing = missingObjects(s, {"panToolsBarCombObjectName", "assetPanToolsBarCombObjectName"});
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
     // Refreshes at once: the counts are compared without waiting.
     s.shell->refreshCurrentResourceList(true);
     const QVariantList productionCalls = s.named("panToolsBarCombObjectName")->property("refreshes").toList();
@@ -882,9 +908,26 @@
     QVERIFY2(capture.warnings().isEmpty(), qPrintable(capture.warnings().join('\n')));
 }
 
+// The reasons the cases give when the window lacks what they read; a healthy run never shows them.
+void TestSession::missingObjectsAreNamed()
+{
+    Shell s(*m_tree);
+    QCOMPARE(missingObjects(s, {"pathNavObjName"}), QString());
+    // Only the absent names are told, in the order asked for.
+    QCOMPARE(missingObjects(s, {"noSuchObject", "pathNavObjName", "norThisOne"}),
+             QStringLiteral("the main window has no object named noSuchObject, norThisOne"));
+    // The fixture does not own the window, so its pointer can be cleared.
+    s.window = nullptr;
+    QCOMPARE(missingObjects(s, {"pathNavObjName"}), QStringLiteral("there is no main window"));
+}
+
 void TestSession::namedObjectCalls()
 {
     Shell s(*m_tree);
+    const QString missing = missingObjects(s, {"assetLibPathNavObjName", "pathNavObjName",
+                                               "resoureLibFileListObjectName", "assetLibFileListObjectName",
+                                               "searchBoxObjectName", "assetLibSearchBoxObjectName"});
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
     LogCapture capture;
     // showToast returns nothing, so the result is an empty QVariant, while the root records the
     // toast.
